Letters and digits in the bitmap-font sheets can come out narrower than the common ink width even when a slightly wider rendering would still fit. Words then show uneven gaps. Such glyphs should be brought closer to the target width, without exceeding it or their widening limit.

The fitting loop in `fitGlyph` only corrects in one direction. It stops as soon as `e.width() <= target`, so a glyph that is one pixel short is accepted just like one that fits exactly. When a glyph is too wide, the correction multiplies `xScale` by the width ratio minus 0.01, which deliberately lands a little below the proportional answer. The widths are whole pixels, so that small loss can cost a full column. Both sheets are made of fixed cells, 22 x 22 for the scroller and 31 x 31 for the score, so a missing column shows up as a wider gap inside a word.

Suppose `target` is 20, `margin` is 3 and an `xScale` of 1.5 gives a width of 21. The correction factor is 17/18 - 0.01, about 0.934, and `xScale` drops to about 1.402. If that renders 19 pixels wide, the present loop stops there. With a second pass that widens in steps of 0.02, the next try is about 1.422. If it renders 20 pixels wide it is kept and the pass ends; if it renders 21 it is rejected and the glyph stays at 1.402.

Removing the 0.01 from the correction would be simpler, but that margin helps the shrinking loop settle below the limit, and a glyph whose first estimate is already short would gain nothing. Small upward steps handle both cases, because each candidate is measured with `footprint` before it replaces the current mask. A rejected step must also restore `xScale`, since the shortening for accented capitals probably renders again with it.

The new pass does not run when the width already equals `target`, when shrinking ran out of attempts while still too wide, or when `xScale` has reached `maxWiden`. Glyphs held at that limit therefore keep their shape. Eight steps add at most 0.16 to the scale, which is enough for a rounding loss but will not rescue a badly wrong estimate. A test should check that letter ink in the painted sheets never exceeds the common width, and that a letter known to stop short gains its missing column. The accented capitals deserve a separate look, because their width after shortening still has to be checked.

@@ -51,6 +51,11 @@
 
 // DejaVu Sans Bold's stems are about this fraction of the em wide.
 constexpr float kStemPerEm = 0.16f;
+
+// A glyph that ends up short of the common width is widened again in steps
+// of this much horizontal scale, well under a pixel each.
+constexpr float kRegrowStep = 0.02f;
+constexpr int kRegrowSteps = 8;
 
 struct SheetStyle {
     int cell;            // cell size in pixels
@@ -148,6 +153,20 @@
         e = footprint(t, s.outline);
         if (e.width() <= target) break;
         xScale *= float(target - margin) / float(e.width() - margin) - 0.01f;
+    }
+    // Widths come in whole pixels, so the scale found above can also leave
+    // the glyph short of the target: creep wider for as long as it fits.
+    for (int step = 0; step < kRegrowSteps && e.width() < target && xScale < maxWiden; ++step) {
+        const float fitted = xScale;
+        xScale = std::min(maxWiden, fitted + kRegrowStep);
+        const TextMask wider = render();
+        const Extent grown = footprint(wider, s.outline);
+        if (grown.width() > target) {
+            xScale = fitted;
+            break;
+        }
+        t = wider;
+        e = grown;
     }
     // An accent above a capital (Й) gets its rows by shortening the whole
     // letter a little; squashed into what is left above the capitals it
